The printout tests check what reaches the PDF page with one horizontal line at 1:1 on A4. From the page's transformation they look at a single number, the horizontal scale. A printout that is mirrored, squashed vertically or shifted off the sheet could still pass.

Please make these tests judge lines where they land on the paper, in millimetres. Cover a sloping line in the fit, 1:1, user, kept and screen modes, with 1:1 also on a landscape page. Also check the view that printing reports for the 1:1 line, and the position of the line in the finished PDF file. The existing checks must stay at least as strict.

The weak spot is the helper `firstLine`. It splits the content stream into words, and at `cm` it keeps only the word six places back, which is the first of the six matrix numbers. The other five numbers are dropped. The test then multiplies raw stream coordinates by that one scale and calls the result a length on paper.

A PDF matrix holds the horizontal scale first, the vertical scale fourth, and the translation in the last two places. The printout paints with the page's top left corner at (0, 0) and y upwards, so everything visible has a negative y. It only lands on the sheet because the translation lifts it by the page height. That translation is never checked today.

An example shows the gap. Take a matrix of 72/254, 0, 0, 72/254, 0, 841.89, followed by a line from 600 -1485 to 1600 -1485. The present lines compute 0.1 mm per unit, a length of 100 mm, a left end at 60 mm and a height value of 148.5, and all of that is right. Now replace 841.89 with 0. The present lines compute exactly the same values and pass, although the line lies 148.5 mm below the sheet.

The same happens when the fourth number changes its sign or its size. A horizontal line has equal y values at both ends, so `l.y1 == l.y2` holds under any vertical scale. The `-l.y1 * mmPerUnit` check uses the horizontal scale for a vertical position, so it cannot notice the error either.

I therefore want the helper to return lines in paper coordinates. `readPage` starts with the size of a PDF point in millimetres, 25.4 / 72, and runs each `cm` into the scales and the translation. It then takes every path point through the result. The origin is the lower left corner of the page, as in PDF itself. With the good matrix above the line comes out at y = 148.5 mm, and with the translation of 0 it comes out at -148.5 mm and the check fails.

I considered only adding more fields to the existing struct and comparing the matrix numbers with literals. That would tie the tests to one way of writing the transformation. A translation followed by a scaling in two `cm` operators is just as valid, and composing the matrices accepts both forms. The order matters here: the new translation has to be scaled by the old units before the units themselves are multiplied. The two skew numbers stay unread, because the page is written as it stands and is not expected to be turned.

The helper should also read every line and not just the first. It keeps the current point, so an `l` that continues a path starts where the previous operator ended. A curve moves the current point to its last coordinate pair, which matters if a line ever follows one. Operands are collected as numbers and cleared after each operator, and an operator with too few operands makes `at` throw, much as the present code does.

For the comparison I add `hasLine`, which accepts a line drawn in either direction, because the direction of a stroke makes no difference on paper. Its tolerance is 0.15 mm: one unit of 0.1 mm for truncation, plus a little for the decimals of the matrix. On failure it lists the lines it did find, since a bare false would say nothing about whether the page was shifted or mirrored.

The existing 1:1 test keeps its checks with the same limits: 1e-9 on the unit, 0.1 mm on the length and on both positions, and exact equality of the two heights. The vertical unit gets the same 1e-9 check as the horizontal one. I also assert that there is a line before taking the first, so that an empty stream fails cleanly. The height is now measured from the bottom edge, and 297 - 148.5 is again 148.5, so the expected number does not change.

`paintPrintout` returns the view it used, and this test ignores that value at present. For a flat line of 100 mm at 1:1 the room between the borders is 170 by 267 mm. The left offset is 250 + 350 = 600 units and the vertical one is -(150 + 1335) = -1485 units. Checking both, together with a scale of 1, connects the reported view to the line found on paper.

For the modes I use a single line from (0, 0) to (100, 50). It is the smallest figure that shows both scales, both offsets and a mirrored axis at once. On A4 in Fit the zoom is 17 units per millimetre and the offsets are 250 and -1910, so the line must run from (25, 106) to (195, 191) mm. A printout flipped vertically about its centre would run from (25, 191) to (195, 106), which matches in neither direction.

The other expectations follow from the same arithmetic. On A4 every mode centres the line at (110, 148.5) mm: 1:1 gives it a width of 100 mm, the user scale of 0.5 gives 50 mm, the kept zoom of 4 gives 40 mm, and the screen zoom of 3 gives 30 mm. On the landscape page the centre moves to (153.5, 105) mm. All products of coordinate and zoom are whole numbers there, so the cases do not depend on how fractions are truncated.

Mode Screen needs the store's own zoom, so each case sets `g.zoom` to 3 and gives the store non-zero offsets. This also lets me check after every mode that the zoom and both offsets are back. A fresh store and a fresh PDF context per case keep one mode from influencing the next, and the trace names the mode that fails.

Finally, the whole-file test knows the bounds of the stream but checks only its length. Reading the same bytes with the new helper shows that the drawing really arrives in the file. The line from (0, 0) to (100, -100) on the Letter page must run from (0, 279.4) to (10, 269.4) mm. This assumes that the stream is stored as plain text, which is probably so, because its end is found by searching for a word. The helper needs `std::vector`, so I include its header directly, and the opening comment has to mention the second coordinate system.

@@ -1,11 +1,13 @@
 // The printout: page sizes, the placement of the drawing on the page by mode, and the PDF
 // page it is written to. Expected placements are worked out by hand from the page, the
-// borders and the extent (units of 0.1 mm, page top left at (0, 0), y upwards).
+// borders and the extent (units of 0.1 mm, page top left at (0, 0), y upwards). Lines read back
+// from the PDF are in millimetres on paper, from the page's lower left corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/npdfdc.h"
 #include "store/ngraphic.h"
@@ -105,27 +107,57 @@
   EXPECT_FALSE(p.bordersFit(NPageSize{210, 297}));
 }
 
-// The numbers of the PDF: the unit matrix and the line's ends give its length on paper.
+// A line on paper: millimetres from the page's lower left corner.
 struct PdfLine {
-  double matrix = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-PdfLine firstLine(const std::string& stream) {
-  PdfLine l;
+// What a content stream draws: the size of its unit (a point until a matrix is set) and its
+// lines, taken through the matrix to the paper.
+struct PdfPage {
+  double unitX = 25.4 / 72.0, unitY = 25.4 / 72.0;
+  std::vector<PdfLine> lines;
+};
+
+PdfPage readPage(const std::string& stream) {
+  PdfPage page;
+  double originX = 0, originY = 0, x = 0, y = 0;
+  std::vector<double> args;
+  const auto arg = [&args](std::size_t fromEnd) { return args.at(args.size() - fromEnd); };
   std::istringstream in(stream);
   std::string word;
-  std::vector<std::string> last;
-  bool moved = false;
   while (in >> word) {
-    if (word == "cm") l.matrix = std::stod(last.at(last.size() - 6));
-    else if (word == "m" && !moved) l.x1 = std::stod(last.at(last.size() - 2)), l.y1 = std::stod(last.back());
-    else if (word == "l" && !moved) {
-      l.x2 = std::stod(last.at(last.size() - 2)), l.y2 = std::stod(last.back());
-      moved = true;
+    if (word.find_first_not_of("+-.0123456789") == std::string::npos) {
+      args.push_back(std::stod(word));
+      continue;
     }
-    last.push_back(word);
-  }
-  return l;
+    if (word == "cm") {  // scales and translation; the page is never turned
+      originX += page.unitX * arg(2), originY += page.unitY * arg(1);
+      page.unitX *= arg(6), page.unitY *= arg(3);
+    } else if (word == "m" || word == "l" || word == "c") {
+      const double toX = originX + page.unitX * arg(2), toY = originY + page.unitY * arg(1);
+      if (word == "l") page.lines.push_back({x, y, toX, toY});
+      x = toX, y = toY;
+    }
+    args.clear();
+  }
+  return page;
+}
+
+// Whether the page has the line, in either direction, within one unit of 0.1 mm and rounding.
+testing::AssertionResult hasLine(const PdfPage& page, const PdfLine& want) {
+  const auto near = [](double xa, double ya, double xb, double yb) {
+    return std::abs(xa - xb) < 0.15 && std::abs(ya - yb) < 0.15;
+  };
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "lines on the page:";
+  for (const PdfLine& l : page.lines) {
+    if ((near(l.x1, l.y1, want.x1, want.y1) && near(l.x2, l.y2, want.x2, want.y2)) ||
+        (near(l.x1, l.y1, want.x2, want.y2) && near(l.x2, l.y2, want.x1, want.y1)))
+      return testing::AssertionSuccess();
+    missing << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+  }
+  return missing;
 }
 
 TEST(PrintPdf, OneToOneLineMeasuresItsLengthOnPaper) {
@@ -137,21 +169,62 @@
   NPrintPlacement p;
   p.mode = NPrintPlacement::OneToOne;
   NPdfDc pdf(210, 297);
-  paintPrintout(g, pdf, p, NPageSize{210, 297});
+  const NPrintView v = paintPrintout(g, pdf, p, NPageSize{210, 297});
+  EXPECT_FLOAT_EQ(v.scale(), 1.0f);
+  EXPECT_EQ(v.offsetX, 600);
+  EXPECT_EQ(v.offsetY, -1485);
   // The store's view is its own again.
   EXPECT_FLOAT_EQ(g.zoom, 2.5f);
   EXPECT_EQ(g.offsetX, 7);
   EXPECT_EQ(g.offsetY, 9);
   EXPECT_EQ(g.yUp, 0);
 
-  const PdfLine l = firstLine(pdf.content());
-  const double mmPerUnit = l.matrix * 25.4 / 72.0;
-  EXPECT_NEAR(mmPerUnit, 0.1, 1e-9);
-  EXPECT_NEAR((l.x2 - l.x1) * mmPerUnit, 100.0, 0.1);  // within one unit of 0.1 mm
+  const PdfPage page = readPage(pdf.content());
+  EXPECT_NEAR(page.unitX, 0.1, 1e-9);
+  EXPECT_NEAR(page.unitY, 0.1, 1e-9);
+  ASSERT_FALSE(page.lines.empty());
+  const PdfLine l = page.lines.front();
+  EXPECT_NEAR(l.x2 - l.x1, 100.0, 0.1);  // within one unit of 0.1 mm
   EXPECT_EQ(l.y1, l.y2);
   // Centred between the borders: x from 60 to 160 mm, y at half the page's height.
-  EXPECT_NEAR(l.x1 * mmPerUnit, 60.0, 0.1);
-  EXPECT_NEAR(-l.y1 * mmPerUnit, 148.5, 0.1);
+  EXPECT_NEAR(l.x1, 60.0, 0.1);
+  EXPECT_NEAR(l.y1, 148.5, 0.1);
+}
+
+// The line from (0, 0) to (100, 50) rises to the right: a mirrored, squashed or shifted page
+// shows in it. It is centred between the borders, on A4 at (110, 148.5) mm.
+TEST(PrintPdf, SlopingLineOnPaperByMode) {
+  using P = NPrintPlacement;
+  const NPageSize a4{210, 297}, a4Landscape{297, 210};
+  const struct Case {
+    const char* what;
+    int mode;
+    NPageSize page;
+    PdfLine paper;
+  } Cases[] = {
+      {"fit", P::Fit, a4, {25, 106, 195, 191}},
+      {"1:1", P::OneToOne, a4, {60, 123.5, 160, 173.5}},
+      {"1:1 landscape", P::OneToOne, a4Landscape, {103.5, 80, 203.5, 130}},
+      {"user scale 1:2", P::User, a4, {85, 136, 135, 161}},
+      {"kept zoom", P::Kept, a4, {90, 138.5, 130, 158.5}},
+      {"screen zoom", P::Screen, a4, {95, 141, 125, 156}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    TestEnv t;
+    NGraphic g(t.env, NGraphic::RoleCad);
+    g.newElement();
+    g.addLine(0, 0, 100, 50);
+    g.zoom = 3.0f, g.offsetX = 7, g.offsetY = 9;
+    NPrintPlacement p;
+    p.mode = c.mode, p.userScale = 0.5f, p.keptZoom = 4.0f;
+    NPdfDc pdf(c.page.width, c.page.height);
+    paintPrintout(g, pdf, p, c.page);
+    EXPECT_TRUE(hasLine(readPage(pdf.content()), c.paper));
+    EXPECT_FLOAT_EQ(g.zoom, 3.0f);
+    EXPECT_EQ(g.offsetX, 7);
+    EXPECT_EQ(g.offsetY, 9);
+  }
 }
 
 // A whole file: one page of the page's size, objects where the cross-reference table says.
@@ -191,6 +264,8 @@
   const std::size_t s = doc.find("stream\n") + 7, e = doc.find("endstream");
   const std::size_t len = doc.find("/Length ");
   EXPECT_EQ(std::stoul(doc.substr(len + 8)), e - s);
+  // The line from (0, 0) to (100, -100) stands in it, starting at the page's top left corner.
+  EXPECT_TRUE(hasLine(readPage(doc.substr(s, e - s)), {0, 279.4, 10, 269.4}));
 }
 
 // An empty drawing prints its zero marker only; the texts of the painter (the grid's step)
